The dispatch benchmark measures its commands and library calls at a single thread count per process. To see how a command scales, you run it once per count and compare the tables by hand, and a value such as --threads=1,4 is silently read as 1. Let --threads take a comma-separated list, like --sizes. Every benchmark should then run at each count, with a command/library table per count and a closing table of speed-ups from the fewest to the most threads that marks commands gaining clearly less than their library call. A single count must keep today's benchmark names and table.

The option handling in main treats its two options differently. The value of --sizes goes through a loop that splits at commas and keeps every number above 1, while the value of --threads goes straight into std::atoi and from there into SetParallelThreads. That call happens once, before any window exists, so one process measures everything at one thread count.

The silent part bothers me most. With --threads=1,4 the present lines call std::atoi on the whole text, which stops at the comma and returns 1. The run then proceeds on one thread and its table says 1 threads, with no hint that the 4 was dropped. Since --sizes accepts exactly this notation, the mistake is easy to make.

The need behind it is real for this benchmark. It exists to compare a command with the library call it makes, and that comparison depends on the thread count. If the library routine spreads over the cores but the work around it in the command does not, the ratio gets worse as threads are added. A single ratio at one count cannot show that trend, and two separate processes leave the matching of rows to the reader.

I make the thread count a dimension of the registered benchmarks, next to the size and the effect. The alternative is to loop over the counts in main and call RunSpecifiedBenchmarks once per count. That would call the reporter's Finalize several times, and either the speed-up table would need state carried across those calls, or each pass would print the earlier results again. With everything registered up front there is one run and one Finalize, and the reporter already collects all times by name.

The count has to be set when a benchmark body starts, not when it is registered, because registration finishes before anything runs. I therefore register through one small lambda in main that wraps the body: it sets the count if it differs from the current one and then calls Command, Library, DisplayBig or UndoHuge with their usual arguments. The bodies keep their signatures. The comparison with ParallelThreads() avoids touching the pool when the same count continues, which matters because Google Benchmark enters a body several times while it looks for an iteration count. The header asks that the count be set while no routine runs, and the start of a body satisfies that.

The thread count is the outermost registration loop, so the pool changes size only once per count. Changing it inside the effect loop would switch it between neighbouring benchmarks and probably restart the workers each time. The commands and library calls keep their 0.2 second warm-up, which should also absorb the first use of new workers.

The names need care, because the reporter's Times map uses them as keys and because people pass them to --benchmark_filter. Two counts under one name would pour their times into one vector, and the median would mix them. So with several counts I append a part such as "/4 threads", and with a single count I append nothing. Google Benchmark's own suffixes come after mine, so the trimming in ReportRuns should leave my part in place. One function builds the suffix for both the registration and the lookup, so the two cannot drift apart.

The value 0 needs resolving before it can serve as a label. It means one per core, so on a four-core machine --threads=4,0 asks for the same thing twice. I pass each given number to SetParallelThreads and read back ParallelThreads(), then sort the results and drop duplicates. In that example the list becomes just 4, which counts as a single count, so the names carry no suffix and no speed-up table appears. Sorting also guarantees that the first entry is the fewest threads and the last is the most, whatever order was typed.

A missing option gives an empty list, and I then put in 0, the default of today. A text without digits still yields 0 through std::atoi, also as today. A negative number is now left out of the list, and if nothing else remains the default applies. For sizes the lower bound becomes 2, which is the same condition as the present n > 1, and the default of 512,4096 stays.

In the reporter the present Finalize body becomes a ratio table for one given count, printed once per count. Its heading takes the count as an argument, because at the end of a run ParallelThreads() only tells which count came last. The lookup moves into a helper that returns the median, or -1 when the benchmark did not run. I choose -1 and not 0 because the present row code deliberately handles a library time of 0 by printing a ratio of 0.00, and such a row should still appear.

The closing table compares only the fewest and the most threads. One column per count would grow without limit and say little more, since the ratio tables already hold the times at every count. Suppose a command takes 40 ms on one thread and 16 ms on four, while its library call takes 30 ms and 8 ms. The ratio tables show 1.33 and 2.00, and the last table shows speed-ups of 2.50 and 3.75. I mark the row "command lags" because 2.50 times 1.2 is 3.00, which is below 3.75. The factor 1.2 is the same tolerance the ratio table uses for its "over 1.2" mark.

Two kinds of rows stay out of that table. The effect for which ChangesImage answers false is Scroll, which runs nothing, so its speed-up would be timer noise. A row also needs all four times above 0, so a filter that selects only the commands, or only one of the counts, leaves the row out instead of dividing by a missing value.

The display and undo benchmarks run at each count too. If they were registered once after the loops, they would run at whichever count came last, and nothing in their names would say so. The price is that a list of counts multiplies the running time, including the 16384 x 16384 undo pictures. That is what the user asks for with the list, and a filter can narrow it.

To check this, I would pin down a few runs. A run without --threads and one with --threads=4 should list the same benchmark names as before and print one ratio table. A run with --threads=4,1 should list each name twice, containing "/1 threads" and "/4 threads", and print the table for 1 before the table for 4, followed by the speed-ups from 1 to 4. A list that repeats a count should behave like the list without the repetition. --benchmark_list_tests is enough to check the names without waiting for the measurements.

@@ -4,8 +4,10 @@
 // command's time over the library call's time for every effect and size. The windows run offscreen on
 // settings folders of their own; every dialog an effect opens is answered through its hook.
 //
-// Options besides Google Benchmark's: --threads=N (the image routines' threads; 0, the default, is one
-// per core), --sizes=512,4096 (the image sides to run).
+// Options besides Google Benchmark's: --threads=1,4,0 (the image routines' thread counts to run; 0, the
+// default, is one per core), --sizes=512,4096 (the image sides to run). With several thread counts every
+// benchmark runs at each of them, each count gets a table of its own, and a last table gives the
+// speed-ups from the fewest threads to the most.
 #include "NoiseImage.h"
 #include "app/dialogs/FilterDesigner.h"
 #include "app/dialogs/GradientDesigner.h"
@@ -421,7 +423,25 @@
     }
 }
 
-// Prints the runs as the console does and, at the end, the command-to-library ratio of every effect.
+// The numbers of a comma-separated list that are at least `least`.
+std::vector<int> NumberList(const std::string& list, int least) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = list.find(',', at);
+        const int n = std::atoi(list.substr(at, comma - at).c_str());
+        if (n >= least) numbers.push_back(n);
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return numbers;
+}
+
+// What a benchmark's name ends with to tell its thread count; nothing when only one count runs.
+std::string ThreadSuffix(const std::vector<int>& counts, int threads) {
+    return counts.size() > 1 ? "/" + std::to_string(threads) + " threads" : std::string();
+}
+
+// Prints the runs as the console does and, at the end, the command-to-library ratio of every effect at
+// each thread count and, with several counts, what the threads gain.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     TRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -442,27 +462,59 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const int t : Threads) PrintRatios(t);
+        if (Threads.size() > 1) PrintSpeedUps();
+        std::fflush(stdout);
+    }
+
+    std::vector<int> Sizes;
+    std::vector<int> Threads; // the counts that run, each once, fewest first
+
+private:
+    void PrintRatios(int threads) const {
         std::printf("\nCommand / library call (real time, ms, the median of the repetitions; %d threads):\n",
-                    ParallelThreads());
+                    threads);
         std::printf("%-34s %6s %10s %10s %7s\n", "effect", "size", "command", "library", "ratio");
         for (const int n : Sizes)
             for (int i = 0; i < EffectCount; ++i) {
                 const std::string name =
                     std::to_string(i) + " " + EffectCatalogue[static_cast<std::size_t>(i)].Name;
                 const std::string size = std::to_string(n);
-                const auto c = Times.find("Command" + size + "/" + name);
-                const auto l = Times.find("Library" + size + "/" + name);
-                if (c == Times.end() || l == Times.end()) continue;
-                const double cm = Median(c->second), lm = Median(l->second);
+                const double cm = Time("Command" + size + "/" + name, threads);
+                const double lm = Time("Library" + size + "/" + name, threads);
+                if (cm < 0 || lm < 0) continue;
                 std::printf("%-34s %6d %10.3f %10.3f %7.2f%s\n", name.c_str(), n, cm, lm,
                             lm > 0 ? cm / lm : 0.0, lm > 0 && cm / lm > 1.2 ? "  over 1.2" : "");
             }
-        std::fflush(stdout);
-    }
-
-    std::vector<int> Sizes;
-
-private:
+    }
+
+    // How many times faster the most threads are than the fewest. A command that gains clearly less
+    // than its library call spends its time in work of its own that the threads do not share.
+    void PrintSpeedUps() const {
+        const int few = Threads.front(), most = Threads.back();
+        std::printf("\nSpeed-up from %d to %d threads (of the medians above):\n", few, most);
+        std::printf("%-34s %6s %10s %10s\n", "effect", "size", "command", "library");
+        for (const int n : Sizes)
+            for (int i = 0; i < EffectCount; ++i) {
+                if (!ChangesImage(i)) continue; // nothing runs, so nothing gets faster
+                const std::string name =
+                    std::to_string(i) + " " + EffectCatalogue[static_cast<std::size_t>(i)].Name;
+                const std::string key = std::to_string(n) + "/" + name;
+                const double c1 = Time("Command" + key, few), c2 = Time("Command" + key, most);
+                const double l1 = Time("Library" + key, few), l2 = Time("Library" + key, most);
+                if (c1 <= 0 || c2 <= 0 || l1 <= 0 || l2 <= 0) continue;
+                const double command = c1 / c2, library = l1 / l2;
+                std::printf("%-34s %6d %10.2f %10.2f%s\n", name.c_str(), n, command, library,
+                            command * 1.2 < library ? "  command lags" : "");
+            }
+    }
+
+    // The median time of a benchmark at a thread count, or -1 when it did not run.
+    double Time(const std::string& name, int threads) const {
+        const auto at = Times.find(name + ThreadSuffix(Threads, threads));
+        return at == Times.end() ? -1.0 : Median(at->second);
+    }
+
     // The median of a run's repetitions: routines that allocate large pictures vary a lot from run to
     // run with the kernel's supply of fresh memory.
     static double Median(std::vector<double> v) {
@@ -492,17 +544,18 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const std::string threads = TakeOption(argc, argv, "threads");
+    std::vector<int> threads = NumberList(TakeOption(argc, argv, "threads"), 0);
+    if (threads.empty()) threads.push_back(0);
     std::string sizeList = TakeOption(argc, argv, "sizes");
     if (sizeList.empty()) sizeList = "512,4096";
-    std::vector<int> sizes;
-    for (std::size_t at = 0; at < sizeList.size();) {
-        const std::size_t comma = sizeList.find(',', at);
-        const int n = std::atoi(sizeList.substr(at, comma - at).c_str());
-        if (n > 1) sizes.push_back(n);
-        at = comma == std::string::npos ? sizeList.size() : comma + 1;
-    }
-    SetParallelThreads(threads.empty() ? 0 : std::atoi(threads.c_str()));
+    const std::vector<int> sizes = NumberList(sizeList, 2);
+    // The counts as the image routines take them (0 becomes one per core), each once, fewest first.
+    for (int& t : threads) {
+        SetParallelThreads(t);
+        t = ParallelThreads();
+    }
+    std::sort(threads.begin(), threads.end());
+    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
 
     char tmpl[] = "/tmp/mozaro-bench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
@@ -535,31 +588,34 @@
         // Shown, so that every command pays for painting what the window shows of the picture.
         fZorvTile->show();
         QApplication::processEvents();
-        for (const int n : sizes)
-            for (int i = 0; i < EffectCount; ++i) {
-                const std::string name = std::to_string(n) + "/" + std::to_string(i) + " " +
-                                         EffectCatalogue[static_cast<std::size_t>(i)].Name;
-                // A warm-up first: a routine's first run in the process also pays for fresh memory
-                // that later runs get back from the allocator.
-                benchmark::RegisterBenchmark(("Command" + name).c_str(), Command, i, n)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinWarmUpTime(0.2)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark(("Library" + name).c_str(), Library, i, n)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinWarmUpTime(0.2)
-                    ->UseRealTime();
-            }
-        benchmark::RegisterBenchmark("Display4096", DisplayBig)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("UndoPush16384", UndoHuge, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("UndoPop16384", UndoHuge, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // Registers `body` to run on `count` threads.
+        const auto add = [&threads](const std::string& name, int count, auto body, auto... args) {
+            const auto run = [=](benchmark::State& st) {
+                if (ParallelThreads() != count) SetParallelThreads(count);
+                body(st, args...);
+            };
+            return benchmark::RegisterBenchmark((name + ThreadSuffix(threads, count)).c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        for (const int t : threads) {
+            for (const int n : sizes)
+                for (int i = 0; i < EffectCount; ++i) {
+                    const std::string name = std::to_string(n) + "/" + std::to_string(i) + " " +
+                                             EffectCatalogue[static_cast<std::size_t>(i)].Name;
+                    // A warm-up first: a routine's first run in the process also pays for fresh memory
+                    // that later runs get back from the allocator.
+                    add("Command" + name, t, Command, i, n)->MinWarmUpTime(0.2);
+                    add("Library" + name, t, Library, i, n)->MinWarmUpTime(0.2);
+                }
+            add("Display4096", t, DisplayBig);
+            add("UndoPush16384", t, UndoHuge, true);
+            add("UndoPop16384", t, UndoHuge, false);
+        }
         benchmark::Initialize(&argc, argv);
         TRatioReporter reporter;
         reporter.Sizes = sizes;
+        reporter.Threads = threads;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         forms.DestroyForms();
